The set-up menus say too little about the game being set up. The start menu offers START without showing the current settings, so a player must open OPTIONS to check them. The options screen names its rows but never says what "Money in the Middle" or "BIDDING" does, or how many seats are taken. Name entry does not say how many names are asked for. Show the four settings with their values on the start menu, one explanatory line for the highlighted option row, and the current name's place in the total on name entry. Existing items keep their places and wording.

The start menu draws two items, START and OPTIONS, and then the banner if there is one. Nothing on it tells the player what START would begin. The number of players and computers, the money in the middle and the bidding rule are all in `game` at that moment, but the only screen that draws them is the options screen. Someone who only wants to confirm the set-up has to go there and come back.

The options screen has the opposite problem, because it shows values without meaning. "BIDDING" with "On" beside it does not tell a newcomer what is bid for, and "Money in the Middle" with "$500" is not much clearer. The two lines at the bottom explain F1 and F4 only. `PLAYERS` and `COMPUTERS` also draw on the same eight seats, and the screen never shows their sum.

Name entry is the third screen with this gap. Its title reads, for example, "Enter name for Computer2", which gives the number within one kind of seat. It does not say how many names there are in total, so a table of eight cannot tell how far along it is.

The settings now have to appear on two screens, so their labels and values need a single source. Today the label table is a local static of `drawOptionsMenu`, and the values are four separate calls with literal row numbers. Copying those to the start menu would leave two lists to keep in step whenever an option changes. I move the labels to file scope as `optionLabels` and put the choice of value into `drawSettingValue`, which takes a position, a depth and a colour. Both screens then read the same words.

I considered composing the start menu summary as one sentence. That would need its own wording for each setting, and the line would be long. A small table that repeats the options rows is easier to scan, and the player recognises the same labels after pressing OPTIONS. It is drawn whichever item is highlighted, since the settings matter to both: START uses them and OPTIONS changes them.

The options hint works the other way and depends on `game.menuIndex`. Explaining all the rows at once would crowd the screen, while the player is only ever deciding about one. Where the value changes the meaning, the hint follows the value. The bidding line says either that a declined property goes to auction or that it stays with the bank, and the middle line names the pot's starting amount through `middleOptionText`.

Take the values 2 players, 0 computers, middle option 2 and bidding on. At present the start menu shows START and OPTIONS and no settings. Afterwards it also shows PLAYERS 2, COMPUTERS 0, Money in the Middle $500 and BIDDING On. On the options screen with row 2 highlighted, the new line reads "Free Parking pays out a pot that starts at $500". If the option is changed to 0, the line becomes "Free Parking pays nothing".

For name entry, take 2 humans and 2 computers with `currentPlayer` at 3. The title is "Enter name for Computer2", as it is now, because `n` is 3 - 2 + 1. The new line adds "Name 4 of 4", so the player knows that this is the last one. The total comes from `playersInPlay()`, which is the sum of the two counts. The same function gives the seats taken in the hints for rows 0 and 1, measured against `maxSeats`.

Placement needs some care, since the screens already have fixed items. The F1 and F4 lines are at depth -4, at heights -1.3 and -1.5, starting at x = -2.4. I reuse that depth and left edge, and put the hint at height -1. The last option row is at -0.3 on `menuPlane`, which is -2, so it projects to about -0.6 at depth -4. That leaves the hint a clear band between the row and the F1 line. My longest hint has fewer characters than the F4 line, so it should probably fit the width, but this is worth checking on screen.

The start menu summary is white text over the board picture, so it gets a dark translucent plate of its own. The plate is at depth -4.5, behind the text at -4 and in front of the backdrop plane at -6. The label and value columns are 2.0 units apart, the same distance as between `optionLabelX` and `optionValueX`, so the longest label should have the room it has today. The call comes before the `bannerTex` check, because a build without art returns there and should still show the settings.

On the options screen the drawing order of the existing texts stays as it is: all labels, then the values of rows 0 to 3, then the hint and the two help lines. I keep two loops instead of merging them, because the render code can log each drawn text and a check may depend on that order. The arrow loop now runs to `settingCount`, which is `optionRowCount - 1` and so still 4. The literal and the table can no longer drift apart.

The edge cases are small. A `menuIndex` outside the five rows draws no hint, just as it highlights no row today. A `middleOption` other than 1 or 2 reads "Off" in `middleOptionText`, so the hint tests for exactly those two values and treats everything else as off. In name entry the count comes after the range check on `entry`, so an impossible seat gets only the title, as before. I adjust the comment there so that it mentions the count.

One thing rests on inference. The game state describes the middle option as the free-parking pot and the bidding option as sending declined purchases to auction, and the hints say the same from the player's side. The two off cases, that Free Parking pays nothing and that a declined property stays with the bank, are probably right, but they should be compared with the landing and purchase rules.

A render test should use the drawn-text log. For the start menu it should find the four labels and their values, with and without a banner texture. For the options screen it should step `menuIndex` from 0 to 4, and for rows 2 and 3 also change the value, expecting the matching line each time and no hint for an index of 5. For name entry it should check the first and last seat of a mixed table. The existing labels, values and help lines should be found where they are today.

@@ -16,6 +16,21 @@
     drawText(align, text, x, y, menuPlane, colour);
 }
 
+// Small print, farther back than the menu items: the settings on the start menu, the hint and the
+// help keys under the options, and the count on name entry.
+constexpr float smallPlane = -4;
+constexpr float smallLeft = -2.4f;
+constexpr float optionHintY = -1;
+constexpr float nameCountY = -0.9f;
+// The start menu's settings stand below its two items, on a plate just behind the small print.
+constexpr float summaryLabelX = -1.8f, summaryValueX = 0.2f;
+constexpr float summaryPlatePlane = -4.5f;
+constexpr Rect summaryPlate{-2.15f, -1.1f, 0.65f, -0.04f};
+constexpr float summaryRowY(int row) { return -0.2f - 0.2f * row; }
+
+// One black line of small print under the options.
+void smallLine(const char* text, float y) { drawText(Left, text, smallLeft, y, smallPlane, black); }
+
 // The board itself, tinted, behind the start and options menus.
 void drawBoardBackdrop(float tint) { drawImage(boardTex, -5, -5, backdropPlane, 10, 10, {tint, tint, tint}); }
 
@@ -28,6 +43,61 @@
     }
 }
 
+// Option rows 0 to 3 each hold a setting; the last row, BACK TO MENU, holds none.
+constexpr int settingCount = optionRowCount - 1;
+constexpr const char* optionLabels[optionRowCount] = {"PLAYERS", "COMPUTERS", "Money in the Middle",
+                                                      "BIDDING", "BACK TO MENU"};
+
+// The present value of a setting, centred on (x, y).
+void drawSettingValue(int row, float x, float y, float z, Colour colour) {
+    switch (row) {
+        case 0: drawTextF(Centre, x, y, z, colour, "%d", game.humanCount); break;
+        case 1: drawTextF(Centre, x, y, z, colour, "%d", game.computerCount); break;
+        case 2: drawText(Centre, middleOptionText(game.middleOption), x, y, z, colour); break;
+        case 3: drawText(Centre, game.biddingOption ? "On" : "Off", x, y, z, colour); break;
+        default: break;
+    }
+}
+
+// The game that START would begin: every setting with its value. The plate keeps the small white
+// text readable over the board.
+void drawSettingsSummary() {
+    fillRect(summaryPlate, summaryPlatePlane, 0, 0, 0, 0.55f);
+    for (int row = 0; row < settingCount; ++row) {
+        drawText(Left, optionLabels[row], summaryLabelX, summaryRowY(row), smallPlane, white);
+        drawSettingValue(row, summaryValueX, summaryRowY(row), smallPlane, white);
+    }
+}
+
+// One line about the chosen option row, worded for its present value.
+void drawOptionHint() {
+    switch (game.menuIndex) {
+        case 0:
+        case 1:
+            // People and computers share the seats, so both rows show how many are taken.
+            drawTextF(Left, smallLeft, optionHintY, smallPlane, black,
+                      game.menuIndex == 0 ? "People at the table; %d of %d seats are taken"
+                                          : "Seats the computer plays; %d of %d seats are taken",
+                      playersInPlay(), maxSeats);
+            break;
+        case 2:
+            if (game.middleOption == 1 || game.middleOption == 2)
+                drawTextF(Left, smallLeft, optionHintY, smallPlane, black,
+                          "Free Parking pays out a pot that starts at %s",
+                          middleOptionText(game.middleOption));
+            else
+                smallLine("Free Parking pays nothing", optionHintY);
+            break;
+        case 3:
+            smallLine(game.biddingOption ? "A property you decline to buy goes to auction"
+                                         : "A property you decline to buy stays with the bank",
+                      optionHintY);
+            break;
+        case 4: smallLine("Returns to the start menu", optionHintY); break;
+        default: break;
+    }
+}
+
 // The options screen is light: the chosen row is black, the others grey.
 Colour optionRowColour(int row) { return row == game.menuIndex ? black : grey; }
 
@@ -39,6 +109,7 @@
     // The row whose index equals menuIndex is highlighted: 0 is START and 1 is OPTIONS.
     menuText(Centre, "START", startAt.x, startAt.y, chosenOrGrey(game.menuIndex == 0));
     menuText(Centre, "OPTIONS", optionsAt.x, optionsAt.y, chosenOrGrey(game.menuIndex == 1));
+    drawSettingsSummary();
     if (!bannerTex) return;  // a build without art has no title picture
     drawImage(bannerTex, 2.5f, -2.3f, gamePlane, 1, 1);
 }
@@ -55,26 +126,23 @@
     glColor3f(1, 1, 0);
     glBindTexture(GL_TEXTURE_2D, arrowTex);
     glBegin(GL_QUADS);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < settingCount; ++row) {
         drawTexturedQuad(increaseArrowX, optionArrowY(row), gamePlane, optionArrowSide, optionArrowSide);
         drawTexturedQuadMirrored(decreaseArrowX, optionArrowY(row), gamePlane, optionArrowSide,
                                  optionArrowSide);
     }
     glEnd();
 
-    static const char* const labels[optionRowCount] = {"PLAYERS", "COMPUTERS", "Money in the Middle",
-                                                       "BIDDING", "BACK TO MENU"};
     // A label row is black when menuIndex points at it, and the values for rows 0 to 3 take their
     // label's colour.
     for (int row = 0; row < optionRowCount; ++row)
-        menuText(Left, labels[row], optionLabelX, optionRowY(row), optionRowColour(row));
-    drawTextF(Centre, optionValueX, optionRowY(0), menuPlane, optionRowColour(0), "%d", game.humanCount);
-    drawTextF(Centre, optionValueX, optionRowY(1), menuPlane, optionRowColour(1), "%d", game.computerCount);
-    menuText(Centre, middleOptionText(game.middleOption), optionValueX, optionRowY(2), optionRowColour(2));
-    menuText(Centre, game.biddingOption ? "On" : "Off", optionValueX, optionRowY(3), optionRowColour(3));
-
-    drawText(Left, "Press F1 at any time during play to view help menu", -2.4f, -1.3f, -4, black);
-    drawText(Left, "Press F4 at any time during play to view save/load menu", -2.4f, -1.5f, -4, black);
+        menuText(Left, optionLabels[row], optionLabelX, optionRowY(row), optionRowColour(row));
+    for (int row = 0; row < settingCount; ++row)
+        drawSettingValue(row, optionValueX, optionRowY(row), menuPlane, optionRowColour(row));
+
+    drawOptionHint();
+    smallLine("Press F1 at any time during play to view help menu", -1.3f);
+    smallLine("Press F4 at any time during play to view save/load menu", -1.5f);
     glColor3f(1, 1, 1);
 }
 
@@ -87,9 +155,11 @@
     const int n = human ? entry + 1 : entry - game.humanCount + 1;
     drawTextF(Centre, 0, 0.5f, menuPlane, white,
               human ? "Enter name for Player%d" : "Enter name for Computer%d", n);
-    // Only a seat from 0 to maxSeats - 1 gets the name line and caret, since past here entry
-    // indexes playerNames.
+    // Only a seat from 0 to maxSeats - 1 gets the count, the name line and the caret, since past
+    // here entry indexes playerNames.
     if (entry < 0 || entry >= maxSeats) return;
+    // The title numbers people and computers apart; this counts through all the names asked for.
+    drawTextF(Centre, 0, nameCountY, smallPlane, grey, "Name %d of %d", entry + 1, playersInPlay());
     advancePulse();
     // Until something is typed the default name shows in grey, the caret after it.
     char shown[16];
